The tests for the countries and customs-offices windows do not cover deleting a row that another workstation has changed since the window read it. Both windows are meant to refuse such a delete, say so and read the table again, so a regression could silently remove a record the user never saw. Please cover a country renamed elsewhere and a customs office replaced by another one under the same code. In both cases the stored row must survive, the grid must show it after the refusal, and a second confirmed delete must then remove it.

The delete cases for the two windows end with successful deletes. The countries case finishes by checking that Polonia, added from outside, appears at row 2 once the grid has been read again. The customs-offices case finishes by adding a deleted name again, with three rows in the table and two prompts recorded. Neither slot name, countryDeleteAsksAndReloads or customsOfficeDelete, suggests a delete that is refused because the row underneath has changed.

That refusal is a real promise of the program. TabelSetup describes each write as one transaction that first compares the row the window shows with the stored one, writes nothing when they differ, and leaves the window to read the table again. The frmTari header says the same about a write refused because the row changed elsewhere. If a window ever deleted by code alone, a clerk could confirm the removal of one record and lose another. That is the failure I want these tests to catch.

I choose a different kind of change for each window, because the two ways of going stale are not the same. For countries, the row keeps its identity and gets a new name: code 2 goes from Ungaria to Ungaria Mare. For customs offices, Baneasa under code 2 is deleted and Siret is inserted with cod_loc set to 2 explicitly. Writing the code out matters, since I do not want the test to depend on whether the database hands out a freed code again by itself.

The customs-offices example shows what is at stake. The grid stands on row 1 and holds Baneasa, while the table holds Siret under code 2. A delete that looked only at the code would remove Siret and leave one row. With the comparison in place the table still has two rows, and row 1 of the grid reads Siret after the refusal. Today no check in the customs-offices delete case would tell these two outcomes apart; the new one fails on the first of them.

For the message I compare with TabelSetup::refuzModificat() instead of copying its text into the test. It is public and static, and frmTari.h already brings in TabelSetup.h, so no further include is needed. I test that the last prompt contains that text and do not require equality, because the window may put something around it, and the wording of the box is not the point here. I also leave the number of prompts on the refused press unchecked, for the same reason.

The answers queue needs some care. RecordingPresenter takes one answer per box, so a single vbYes goes to the confirmation, and the refusal that follows falls back to its default answer. If I queued two Yes answers at once, the refusal box would consume the second and the later confirmation would be answered No. So I clear the presenter after the refusal and queue a new vbYes before the second press. I also set the grid to row 1 again at that point, since where the cursor stands after the table is read again is not something these tests should assume.

The second press shows that the refusal leaves the window usable. After the grid has been read again, the row it shows matches the stored one, so one confirmation is enough and the delete goes through. For countries the question must now name Ungaria Mare, which proves that the window asks about the current record, and only Austria remains. For customs offices the single prompt is the usual question, and only Otopeni remains.

One thing outside the cases has to follow. The opening comment says that tests act as another workstation through triggers or direct inserts, and that stops being accurate once there is an update and a delete as well, so I widen it to direct writes. The existing checks stay as they are. Both new cases rest on codes being numbered in insertion order and on the lists being in code order, which the neighbouring tests probably rely on too.

@@ -3,7 +3,7 @@
  * text boxes, buttons and grid, then checks the prompts a RecordingPresenter captured against the
  * rows left in TM_TARI and TM_STATIUNI. initTestCase prepares the CompanyFixture once, init hands
  * each test a fresh connection and pins Clock, and cleanup undoes both. Several tests change the
- * database behind an open window, with triggers or direct inserts, to act as another workstation.
+ * database behind an open window, with triggers or direct writes, to act as another workstation.
  * The typeInCell helper opens a cell editor and confirms the row and text before the test presses
  * the key that leaves the cell.
  */
@@ -36,6 +36,7 @@
     void countryNamesAreTrimmedAndDated();
     void countryAddThatTheDatabaseRefusesLeavesNoRow();
     void countryDeleteAsksAndReloads();
+    void countryDeleteRefusedWhenRenamedElsewhere();
     void countryRenamedInTheGridWhenTheRowIsLeft();
     void customsOfficeAddedOnceWhateverTheCase();
     void customsOfficeRaceIsReportedAsDuplicate();
@@ -44,6 +45,7 @@
     void customsOfficeNameEmptiedOnce();
     void closingChecksThePendingRename();
     void customsOfficeDelete();
+    void customsOfficeDeleteRefusedWhenReplacedElsewhere();
     void gridTakesTheHeightLeftByFrameAndButtons();
 
 private:
@@ -215,6 +217,33 @@
     QCOMPARE(grid->recordsetModel()->value(2, 1).toString(), QString("Polonia"));
 }
 
+void tst_TariVama::countryDeleteRefusedWhenRenamedElsewhere()
+{
+    m_cn.execute("INSERT INTO TM_TARI (DEN_TARA, DATA) VALUES ('Austria', '2024-01-01'), ('Ungaria', '2024-01-03')");
+    RecordingPresenter presenter;
+    frmTari w;
+    QVERIFY(FormDriver::showActive(&w));
+    auto *grid = w.findChild<DbGrid *>("grdTari");
+    QVERIFY(grid->setRow(1));
+    // Another workstation renames the country the cursor stands on.
+    m_cn.execute("UPDATE TM_TARI SET DEN_TARA = 'Ungaria Mare' WHERE COD_TARA = 2");
+    presenter.answers = {vbYes};
+    FormDriver::clickButton(&w, "cmdSterge");
+    // Nothing is deleted although the user said Yes, and the grid shows the stored name.
+    QVERIFY2(presenter.lastPrompt().contains(TabelSetup::refuzModificat()), qPrintable(presenter.lastPrompt()));
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM TM_TARI").toInt(), 2);
+    QCOMPARE(cellValue(grid, 1, "DEN_TARA").toString(), QString("Ungaria Mare"));
+    // Asked again about the row as it is now, the delete goes through.
+    presenter.clear();
+    QVERIFY(grid->setRow(1));
+    presenter.answers = {vbYes};
+    FormDriver::clickButton(&w, "cmdSterge");
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(presenter.lastPrompt(), QString("Sunteti sigur ca doriti sa stergeti tara : Ungaria Mare ?"));
+    QCOMPARE(columnTexts(grid, "DEN_TARA"), QStringList{"Austria"});
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM TM_TARI").toInt(), 1);
+}
+
 void tst_TariVama::countryRenamedInTheGridWhenTheRowIsLeft()
 {
     m_cn.execute("INSERT INTO TM_TARI (DEN_TARA, DATA) VALUES ('Austria', '2024-01-01'), ('Ungaria', '2024-01-03')");
@@ -474,6 +503,32 @@
     // A deleted name no longer counts as taken, so it is added again with no prompt.
     QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM TM_STATIUNI").toInt(), 3);
     QCOMPARE(presenter.shown.size(), 2);
+}
+
+void tst_TariVama::customsOfficeDeleteRefusedWhenReplacedElsewhere()
+{
+    m_cn.execute("INSERT INTO TM_STATIUNI (den_loc) VALUES ('Otopeni'), ('Baneasa')");
+    RecordingPresenter presenter;
+    frmVama w;
+    QVERIFY(FormDriver::showActive(&w));
+    auto *grid = w.findChild<DbGrid *>("grdVama");
+    QVERIFY(grid->setRow(1));
+    // Another workstation deletes Baneasa, and its code goes to another office.
+    m_cn.execute("DELETE FROM TM_STATIUNI WHERE cod_loc = 2");
+    m_cn.execute("INSERT INTO TM_STATIUNI (cod_loc, den_loc) VALUES (2, 'Siret')");
+    presenter.answers = {vbYes};
+    FormDriver::clickButton(&w, "cmdSterge");
+    // The Yes was meant for Baneasa, so Siret stays and the grid now shows it.
+    QVERIFY2(presenter.lastPrompt().contains(TabelSetup::refuzModificat()), qPrintable(presenter.lastPrompt()));
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM TM_STATIUNI").toInt(), 2);
+    QCOMPARE(cellValue(grid, 1, "den_loc").toString(), QString("Siret"));
+    presenter.clear();
+    QVERIFY(grid->setRow(1));
+    presenter.answers = {vbYes};
+    FormDriver::clickButton(&w, "cmdSterge");
+    QCOMPARE(presenter.shown.size(), 1);
+    QCOMPARE(columnTexts(grid, "den_loc"), QStringList{"Otopeni"});
+    QCOMPARE(m_cn.scalar("SELECT COUNT(*) FROM TM_STATIUNI").toInt(), 1);
 }
 
 void tst_TariVama::gridTakesTheHeightLeftByFrameAndButtons()
